The comparison of the host's fonts with FreeType sets its glyphs at one size, 12 in both directions, with the outline origin at zero. A font instance that mixed up its horizontal and vertical sizes, or ignored the origin passed for an outline, would still agree with FreeType there. Please let a font case state its two sizes and its origin, and compare both faces under uneven sizes away from zero too. Listed cases should show their sizes. Turned and slanted matrices also need checks on sizes and advances, horizontal and vertical. Existing cases must keep their present values.

The comparison builds its instance from the matrix {12, 0, 0, 12, 0, 0}, calls Outline with the origin 0.0, 0.0, and multiplies all four sides of FreeType's control box by the single factor s, which is 12.0 / upem. Each of these choices is harmless alone. Together they make the two axes indistinguishable and make the origin arguments irrelevant to the result.

This matters because a font instance has two sizes. I know from the program that FontInstance defines the x size as the length of (a, b) and the y size as the length of (c, d), and that Outline promises points with the glyph's origin at (x, y). Horizontally scaled text makes the two sizes differ, so this is ordinary use and not a corner case.

A concrete glyph shows the gap. Take an em of 2048 and a control box whose yMax is 1536. Under the present lines the expected top is 1536 * 12 / 2048 = 9, and an instance that wrongly scaled y by the x size would also answer 9, so the check passes. With an x size of 12, a y size of 9 and an origin at y = -7.5, the expected top becomes -7.5 + 6.75 = -0.75. The same faulty instance would answer 1.5 and fail, and one that dropped the origin would answer 6.75 and fail as well.

The advance needs the opposite kind of example. A horizAdvance of 1024 in that em gives 6 at an x size of 12, both before and after the change, even when the y size is 9. If the instance took the y size instead, it would answer 4.5, and the width check would catch it. The comment beside that check uses this very calculation, so it has to say that the 12 is an x size.

I put the sizes and the origin into FontCase, because the test body already takes the family, style and sample from there. A separate test for uneven sizes would need its own RawFace, its own control box and its own sink, which is the part of the comparison worth keeping in one place. The new members come after writingScript and have default initializers of 12, 12, 0 and 0. The two present entries can therefore stay as they are written and still run with the values they have today.

The new entries go after the present two, so those keep their positions in the instantiation. One sets DejaVu Sans at 12 by 9 from (30, -7.5), the other sets IPAGothic at 8 by 16 from (-4, 25). One is wider than it is high and the other is the reverse, and each origin has one negative coordinate, so a swap of axes or a lost sign shows. Their samples are short and use characters the present samples already contain, since the glyph lookup for the whole sample is covered by the first two entries.

With two entries per family, PrintTo is no longer good enough: it writes the family alone, so a test list would show two cases as the same. I add the sizes to what it prints. This changes the printed form of the present cases too, for example to "DejaVu Sans at 12 by 12", which is the one visible difference for them. The origin does not need printing, because the family and the sizes already tell the four entries apart.

In the box checks I replace s with one factor per axis and add the origin after scaling. The order matters: the origin is in points, so multiplying it by a size would be wrong. I keep the tolerance of 1e-6, because the sink receives doubles and the new coordinates are only tens of points, far too small for double rounding to approach that limit. The count of contours and the order of the letters do not depend on size, so those checks stay untouched.

The test also asks the instance for XSize, YSize and LineSize directly. If a box check fails, these show at once whether the sizes were misread from the matrix or misapplied to the outline. The instance there is horizontal, so its line size has to equal the x size.

A diagonal matrix still leaves one thing open. Reading a and d alone gives the right sizes for it, although the definition speaks of lengths. I therefore add a test with {3, 4, -12, 5, 0, 0}, whose rows have the lengths 5 and 13. Code that read only a and d would answer 3 and 5. Both lengths are whole numbers, so the expected values are plain to a reader.

That test builds the instance in both directions from the same matrix. The line size must be 5 across and 13 down, and GlyphWidth must equal the face's em advance for that direction times that size. It also passes one record to Advances per direction and looks only at the coordinate that direction is documented to fill: x across, y down. I make no claim about the other coordinate, since whether it is cleared or left alone is not something I should fix in a test. The records hold floats, hence a tolerance of 1e-4 there.

I leave outlines out of the turned case on purpose. Comparing them with FreeType would require settling whether the outline follows the whole matrix or just the two sizes, and a control box does not survive a rotation as a simple scaling. For the diagonal matrices in the font cases both readings give the same points, so those checks hold either way. The comment above the instantiation also needs correcting, because it calls the writing script the last value, which stops being true once an entry can go on to sizes and an origin.

@@ -92,10 +92,18 @@
     const char* style;
     std::u32string sample;
     int writingScript;
+    // The sizes of the instance along x and y, in points. A case that sets them apart shows which
+    // of the two each result is scaled by.
+    double xSize = 12.0;
+    double ySize = 12.0;
+    // Where the outline is asked to put the glyph's origin, in points.
+    double originX = 0.0;
+    double originY = 0.0;
 };
 
-// Names the case in test lists (the default would print the record's bytes).
-void PrintTo(const FontCase& c, std::ostream* os) { *os << c.family; }
+// Names the case in test lists (the default would print the record's bytes). The sizes tell apart
+// the cases that share a family.
+void PrintTo(const FontCase& c, std::ostream* os) { *os << c.family << " at " << c.xSize << " by " << c.ySize; }
 
 class HostFonts : public ::testing::TestWithParam<FontCase> {};
 
@@ -118,26 +126,30 @@
     EXPECT_NEAR(face->Bounds().top, raw->bbox.yMax / upem, 1e-9);
     EXPECT_NEAR(face->Bounds().left, raw->bbox.xMin / upem, 1e-9);
 
-    const std::array<double, 6> matrix{12.0, 0.0, 0.0, 12.0, 0.0, 0.0};
+    const std::array<double, 6> matrix{c.xSize, 0.0, 0.0, c.ySize, 0.0, 0.0};
     host::fonts::FontInstance instance(face, matrix, false);
+    // Checked first, so that a failure below can be told from sizes misread from the matrix.
+    EXPECT_DOUBLE_EQ(instance.XSize(), c.xSize);
+    EXPECT_DOUBLE_EQ(instance.YSize(), c.ySize);
+    EXPECT_DOUBLE_EQ(instance.LineSize(), c.xSize);
     for (char32_t ch : c.sample) {
         const FT_UInt expected = FT_Get_Char_Index(raw.get(), ch);
         // Glyph 0 is the missing glyph. Without this check a character absent from the font would
         // pass, with both sides agreeing on 0.
         ASSERT_NE(expected, 0u) << std::hex << unsigned(ch);
         EXPECT_EQ(face->GlyphForChar(ch), expected);
-        // Unscaled loading keeps the advance and outline in font units, so an advance of 1024 in
-        // an em of 2048 becomes 1024 / 2048 * 12 = 6. The load also fills the glyph slot that the
-        // width and control box checks read.
+        // Unscaled loading keeps the advance and outline in font units, so at an x size of 12 an
+        // advance of 1024 in an em of 2048 becomes 1024 / 2048 * 12 = 6, whatever the y size. The
+        // load also fills the glyph slot that the width and control box checks read.
         ASSERT_EQ(FT_Load_Glyph(raw.get(), expected, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
-        EXPECT_NEAR(instance.GlyphWidth(expected), raw->glyph->metrics.horiAdvance / upem * 12.0, 1e-9);
+        EXPECT_NEAR(instance.GlyphWidth(expected), raw->glyph->metrics.horiAdvance / upem * c.xSize, 1e-9);
 
         // The outline arrives as move, line, curve and close, and its points lie within the
         // control box FreeType computes, touching it on every side.
         FT_BBox cbox;
         FT_Outline_Get_CBox(&raw->glyph->outline, &cbox);
         RecordingSink sink;
-        ASSERT_TRUE(instance.Outline(expected, 0.0, 0.0, sink));
+        ASSERT_TRUE(instance.Outline(expected, c.originX, c.originY, sink));
         // This has to stop the test on failure, because the checks below read the first, second
         // and last letters of the string.
         ASSERT_GE(sink.ops.size(), 4u);
@@ -147,11 +159,13 @@
         // As many closes as moves means that no contour is left open, also for glyphs of several
         // contours such as the accented e.
         EXPECT_EQ(std::count(sink.ops.begin(), sink.ops.end(), 'M'), std::count(sink.ops.begin(), sink.ops.end(), 'Z'));
-        const double s = 12.0 / upem;
-        EXPECT_NEAR(sink.box.minX, cbox.xMin * s, 1e-6);
-        EXPECT_NEAR(sink.box.maxX, cbox.xMax * s, 1e-6);
-        EXPECT_NEAR(sink.box.minY, cbox.yMin * s, 1e-6);
-        EXPECT_NEAR(sink.box.maxY, cbox.yMax * s, 1e-6);
+        // Each axis is scaled by its own size. The origin is in points already, so it is added
+        // after the scaling.
+        const double sx = c.xSize / upem, sy = c.ySize / upem;
+        EXPECT_NEAR(sink.box.minX, c.originX + cbox.xMin * sx, 1e-6);
+        EXPECT_NEAR(sink.box.maxX, c.originX + cbox.xMax * sx, 1e-6);
+        EXPECT_NEAR(sink.box.minY, c.originY + cbox.yMin * sy, 1e-6);
+        EXPECT_NEAR(sink.box.maxY, c.originY + cbox.yMax * sy, 1e-6);
     }
     // Metrics at a size are the em values times the size; the em box is one em high.
     double low = 0.0, high = 0.0;
@@ -168,11 +182,42 @@
 }
 
 // The samples mix plain and accented Latin with Cyrillic for one face, and kana, an ideograph,
-// Japanese punctuation and a Latin letter for the other. The last value is the writing script
-// expected of the face.
+// Japanese punctuation and a Latin letter for the other. The value after the sample is the writing
+// script expected of the face. The last two cases go on to the x and y size and the origin; they
+// are uneven in opposite directions, so that sizes taken for one another cannot go unnoticed.
 INSTANTIATE_TEST_SUITE_P(DejaVuAndIpa, HostFonts,
                          ::testing::Values(FontCase{"DejaVu Sans", "Book", U"AVag\u00E9\u0416", 0},
-                                           FontCase{"IPAGothic", "Regular", U"\u3042\u65E5\u300C\u3002A", 1}));
+                                           FontCase{"IPAGothic", "Regular", U"\u3042\u65E5\u300C\u3002A", 1},
+                                           FontCase{"DejaVu Sans", "Book", U"Ag\u00E9", 0, 12.0, 9.0, 30.0, -7.5},
+                                           FontCase{"IPAGothic", "Regular", U"\u65E5A", 1, 8.0, 16.0, -4.0, 25.0}));
+
+// The sizes are the lengths of the matrix's two rows, so a turned and slanted matrix has them too,
+// and each direction measures its advances by the size along its own line.
+TEST(HostFonts, SizesAreTheLengthsOfTheMatrixRows) {
+    auto ipa = FontLibrary::Instance().Find("IPAGothic", "Regular");
+    ASSERT_TRUE(ipa);
+    // (3, 4) is 5 long and (-12, 5) is 13 long; the diagonal alone would give 3 and 5.
+    const std::array<double, 6> matrix{3.0, 4.0, -12.0, 5.0, 0.0, 0.0};
+    host::fonts::FontInstance across(ipa, matrix, false);
+    host::fonts::FontInstance down(ipa, matrix, true);
+    EXPECT_DOUBLE_EQ(across.XSize(), 5.0);
+    EXPECT_DOUBLE_EQ(across.YSize(), 13.0);
+    EXPECT_DOUBLE_EQ(across.LineSize(), 5.0);
+    EXPECT_DOUBLE_EQ(down.LineSize(), 13.0);
+
+    const std::uint32_t ideograph = across.GlyphForChar(U'\u65E5');
+    ASSERT_NE(ideograph, 0u);
+    const double widthAcross = ipa->Advance(ideograph, false) * 5.0;
+    const double widthDown = ipa->Advance(ideograph, true) * 13.0;
+    EXPECT_NEAR(across.GlyphWidth(ideograph), widthAcross, 1e-9);
+    EXPECT_NEAR(down.GlyphWidth(ideograph), widthDown, 1e-9);
+    // Advances fills x for a horizontal instance and y for a vertical one, as floats.
+    host::fonts::GlyphRecord record{ideograph, 0.0f, 0.0f};
+    across.Advances(&record, 1);
+    EXPECT_NEAR(record.x, widthAcross, 1e-4);
+    down.Advances(&record, 1);
+    EXPECT_NEAR(record.y, widthDown, 1e-4);
+}
 
 // Find answers null for an unknown family, which lets callers tell a missing font from a
 // substituted one; Match, tested next, is the lookup that substitutes.
